CSV files in the index folder load strictly in name order. When two of them list the same picture, the one whose name sorts first wins, and the user cannot change that short of renaming files, which also changes their CSV names. Let the user set a CSV_Load_First key in the CSV_Options section of the settings file, holding file names separated by "|". Those files should load before the others, in the order given, whatever the case of the names. A listed name that matches no file should be reported in the log. Without the key, the order must stay as it is.

The load lists "*.CSV" in the folder with QDir::Name | QDir::IgnoreCase and walks the result from front to back. The comment above that call gives the reason: the first file loaded wins, so the order has to be the same on every file system. The index keeps the first record it meets for a picture name, so this sorted list alone decides which file answers for a picture that two files describe.

That makes the order predictable, but the user has no say in it. Renaming a file to move it forward is a poor way out, because the CSV name is the file name less its extension, and the series name is taken from the CSV name. A rename made only for sorting can therefore change the series shown for a picture. The user needs a way to express preference that leaves the file names alone.

loadCsvIndex already receives the IniFile, so a key there reaches the code without any change to the signature or to the callers. I put CSV_Load_First in CSV_Options, the section that already holds CSV_Path. It needs no row in the settings table, since no window edits it, and IniFile writes back unchanged whatever it does not touch, so a key added by hand survives a save. I separate the names with "|" rather than a comma or a semicolon because Windows does not allow "|" in a file name, while the other two are legal there.

An alternative is to let a later file override an earlier one, or to give each file a numeric priority. Overriding would reverse the documented rule that the first one loaded wins, and it would need work in the name table. Reordering the list before the loop keeps that rule intact and changes only what comes first. The sorted list remains the base: named files are taken out of it in the order the key gives, and the rest follow in their sorted order.

Take a folder with A_Sunsets_x.csv and B_Sunsets_x.csv, both listing sun01.jpg. Today the loop sees A_Sunsets_x.csv and then B_Sunsets_x.csv, so the A file supplies the record. With CSV_Load_First=b_sunsets_x.csv the loop sees B_Sunsets_x.csv first, and its record wins. Without the key, readText should give an empty text, the list of preferred names is empty, and the loop gets the same sequence as now.

A misspelt name would otherwise fail silently, and the user would go on believing that the preference works. With CSV_Load_First=zzz.csv|B_Sunsets_x.csv in the same folder, the B file still loads first, and the log receives "CSV_Load_First: no such CSV file: zzz.csv". I use the log and not the prompter because a stale entry should not stop every start with a message box. The names are compared only after the early return for a folder without CSV files, so an empty folder produces no such lines.

Some edge cases follow from matching without regard to case. On a case-sensitive file system two files may differ only in case, and then one entry moves both, in their listed order. A name given twice is moved once; the second mention must not count as missing, so the check looks at the names already placed and not at whether this pass found one. Blanks around a name are trimmed and empty parts are dropped, so a trailing "|" does no harm. The entry has to include the extension, because it is compared with the full file name.

A test should pin down that the named file wins a shared record, that the remaining files keep name order, that case does not matter, that a repeated name logs nothing, and that an unknown name logs exactly one line. The showMessage hook is a convenient probe, since it receives each name as the loop reaches it. The declaration's comment speaks of name order; that stays true as long as the key is absent, and it deserves a word about the key when the header is next touched.

@@ -8,12 +8,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <new>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+// The files to load before all others: file names with their extension, separated by
+// "|", which no Windows file name can contain. Set by hand; no window edits it.
+constexpr char kCsvSection[] = "CSV_Options";
+constexpr char kLoadFirstKey[] = "CSV_Load_First";
+
 // One read of the size the file has, into the arena, then whatever the file grew by
 // meanwhile: no buffer growth and no copy through QFile's own buffer.
 bool readWhole(QFile &file, TextArena &arena, QByteArray &text, QString &error)
@@ -42,6 +49,37 @@
         return false;
     }
     return true;
+}
+
+QStringList namesToLoadFirst(const IniFile &ini)
+{
+    QStringList first;
+    const QStringList parts = ini.readText(kCsvSection, kLoadFirstKey).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            first.append(name);
+    }
+    return first;
+}
+
+// The names listed in first, in that order and without regard to case, then the rest of
+// names as they stand. Entries of first that match no name are added to missing.
+QStringList inLoadOrder(QStringList names, const QStringList &first, QStringList &missing)
+{
+    QStringList ordered;
+    for (const QString &wanted : first) {
+        for (qsizetype i = 0; i < names.size();) {
+            if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                ordered.append(names.takeAt(i));
+            else
+                ++i;
+        }
+        // Asked of the whole result: a name listed twice is not a missing one.
+        if (!ordered.contains(wanted, Qt::CaseInsensitive))
+            missing.append(wanted);
+    }
+    return ordered + names;
 }
 } // namespace
 
@@ -77,12 +115,18 @@
         return fail(QStringLiteral("Path not found"));
     }
 
-    // Sorted by name so that "first loaded wins" means the same on every file system.
-    const QStringList names =
+    // Sorted by name so that "first loaded wins" means the same on every file system;
+    // the files that the settings file puts first then go before the others.
+    const QStringList found =
         dir.entryList({QStringLiteral("*.CSV")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    m_loaded = !names.isEmpty();
+    m_loaded = !found.isEmpty();
     if (!m_loaded)
         return;
+
+    QStringList missing;
+    const QStringList names = inLoadOrder(found, namesToLoadFirst(ini), missing);
+    for (const QString &name : std::as_const(missing))
+        ctx.writeLog(QStringLiteral("CSV_Load_First: no such CSV file: ") + name, true);
 
     int count = 0;
     for (const QString &name : names) {
